The form's horizontal and vertical scroll bars are driven by two hand-kept copies of the same code. The scroll notification, the showing of a bar over its extent, and the setting of its page, range and stacking are each written once per direction. The name of the property that holds the extent is also a bare string repeated wherever it is read or written. A correction made for one bar can easily miss the other, and a misspelt name would silently read as 0. Have this direction-independent work stated once for both bars, with scrolling, placement and the scroll handlers behaving exactly as today.

The form owns two scroll bars, FBarreH and FBarreV, and most of what it does to one it does to the other in a second copy of the same statements. The constructor connects actionTriggered twice, with lambdas that differ only in the bar and in the handler, FOnHScroll or FOnVScroll. The placement code shows each bar with the same three calls: setProperty, show and setValue(0). PlacerBarres then gives each bar its page step, its range and its raise in matching sequences.

The second weakness is the dynamic property "portee". The extent a bar scrolls over is stored on the bar under that name, and the string literal is typed again at every read and write: in SupprimerBarre, in the placement, in PlacerBarres and in SurMessage. Qt does not complain about an unknown dynamic property. It returns an invalid QVariant, and toInt turns that into 0. A typo in one read would therefore compile and run, and would simply give an extent of 0, so that a range would collapse or a bar would be dropped at the wrong time.

The cause is that the code is organised by direction where much of the work has no direction. Showing a bar over an extent, reading that extent back and deriving a range from a page size need only the bar and one number. I want those steps as small functions in the unnamed namespace that take a QScrollBar pointer. They need no access to the form's private members, so nothing has to be declared in the class.

I settle on one constant for the property name and three functions. Portee reads the extent, MontrerBarre stores it, shows the bar and puts it at 0, and ReglerBarre sets page, range and stacking. The constant keeps the value "portee", so anything that reads the property from outside still finds it. SupprimerBarre keeps its own sequence of hiding the bar, shrinking the range and then resetting the value, because its comment explains why that order matters. It only takes the constant for the property name.

For the signals, I use a local lambda in the constructor that receives a bar and a pointer to the form's handler member. The pointer matters. The handlers are still empty while the constructor runs and are set later through SetOnHScroll and SetOnVScroll, so copying the std::function at connection time would capture an empty one for good. Reading through the pointer at each action keeps today's behaviour, including when a handler is replaced or cleared later. The pointed-to members belong to the form, which is also the context object of the connection.

I considered going further and writing the placement itself once per axis, with the rectangle's sides passed as parameters. I reject that. The two directions are coupled: a horizontal bar takes its room from the height and a vertical one from the width, and the horizontal step runs first, so the vertical test already sees its effect on the rectangle. An axis-neutral version would need member pointers or accessors for both axes and would be harder to read than the two blocks. The geometry lines in PlacerBarres stay separate for the same reason, since each bar sits on a different edge and stops short of the other's corner.

Another option would be to hold the extents in two integer members of the form instead of a dynamic property. That would be tidy too, but it changes the class declaration, and it would still leave a choice between two members at each use. Keeping the extent on the bar is what lets one function serve both directions, so I leave the storage as it is.

The order of evaluation deserves a check. Today ClientWidth() is evaluated for setProperty before show is called, which is important because the client width is probably reduced by whichever bars are visible. Passed as an argument to MontrerBarre, it is still evaluated before the bar is shown. In PlacerBarres the client size is read twice for each bar, once for the page and once for the range, and neither setPageStep nor setRange resizes the form. Reading it once as APage therefore gives the same numbers, and the horizontal bar is still finished before the vertical one starts.

As an example, take a horizontal extent of 1500 and a client width of 1200. The present lines set a page step of 1200 and a range from 0 to max(0, 1500 - 1200), which is 0 to 300. ReglerBarre receives 1200, reads 1500 through Portee and arrives at the same page and range. With a client width of 1600 the difference is -100, and both forms of the code give a range of 0 to 0.

The comparisons that decide whether a bar goes away must also keep their exact sense. In the placement, a visible horizontal bar with an extent of 1500 is removed at a client width of 1500 and kept at 1499, because the test is "less than or equal". In SurMessage the vertical bar is removed whenever the extent differs from the client height: an extent of 900 against a height of 700 removes it, and 900 against 900 does not. Only the way the extent is read changes in these conditions.

The scroll handlers follow the same reasoning. If the slider position is 80 and the horizontal handler sets its argument to 50, the present lambda calls setSliderPosition(50) on FBarreH. The shared one does the same on the bar it was given, with the form as sender and scTrack as code. Without a handler both return at once and leave the slider alone.

The comments need a little care. The remark about 1500 and 1200 and the one about keeping the bar on top move with the calls they explain. The comment that speaks of "the property" above the horizontal case should speak of the bar instead, since the setProperty call no longer stands below it. For tests, I would pin down the range and page step of both bars on a form larger than its work area, and a handler on each bar that alters the position. A handler that is installed after construction is the case that would catch a wrong capture.

@@ -102,6 +102,31 @@
     if (TRef<IKVForm> f = Supports<IKVForm>(c)) return f->EstModale();
   return AForme->isModal();
 }
+
+// A form's scroll bar carries in this property the extent it scrolls over. The work on a bar that
+// does not depend on its direction is kept here, once for the two bars.
+constexpr const char* PROPRIETE_PORTEE = "portee";
+
+std::int32_t Portee(const QScrollBar* ABarre) { return ABarre->property(PROPRIETE_PORTEE).toInt(); }
+
+// Shows a bar that scrolls over APortee, back at its start. Its range is left to ReglerBarre.
+void MontrerBarre(QScrollBar* ABarre, std::int32_t APortee)
+{
+  ABarre->setProperty(PROPRIETE_PORTEE, APortee);
+  ABarre->show();
+  ABarre->setValue(0);
+}
+
+// APage is the client size of the form along the bar.
+void ReglerBarre(QScrollBar* ABarre, std::int32_t APage)
+{
+  ABarre->setPageStep(APage);
+  // The range is what does not fit: content 1500 wide in a client width of 1200 scrolls from 0
+  // to 300.
+  ABarre->setRange(0, std::max(0, Portee(ABarre) - APage));
+  // Kept on top, because the scrolled children would otherwise pass over it.
+  ABarre->raise();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -174,18 +199,17 @@
   }
   // Qt sends this signal when the slider position has moved but the value has not followed yet.
   // The handler can therefore correct the position through p before the content scrolls.
-  connect(FBarreH, &QAbstractSlider::actionTriggered, this, [this](int) {
-    if (!FOnHScroll) return;
-    std::int32_t p = FBarreH->sliderPosition();
-    FOnHScroll(this, scTrack, p);
-    FBarreH->setSliderPosition(p);
-  });
-  connect(FBarreV, &QAbstractSlider::actionTriggered, this, [this](int) {
-    if (!FOnVScroll) return;
-    std::int32_t p = FBarreV->sliderPosition();
-    FOnVScroll(this, scTrack, p);
-    FBarreV->setSliderPosition(p);
-  });
+  // The handlers are set after the construction, so each action reads them through a pointer.
+  auto relierDefilement = [this](QScrollBar* ABarre, const TEvenementScroll* AGestion) {
+    connect(ABarre, &QAbstractSlider::actionTriggered, this, [this, ABarre, AGestion](int) {
+      if (!*AGestion) return;
+      std::int32_t p = ABarre->sliderPosition();
+      (*AGestion)(this, scTrack, p);
+      ABarre->setSliderPosition(p);
+    });
+  };
+  relierDefilement(FBarreH, &FOnHScroll);
+  relierDefilement(FBarreV, &FOnVScroll);
   FormesVivantes().push_back(this);
   // The form in front is the last one shown, raised or activated.
   installEventFilter(SuiviPremierPlan());
@@ -705,7 +729,7 @@
   // brings the children back to their unscrolled places.
   barre->setRange(0, 0);
   barre->setValue(0);
-  barre->setProperty("portee", 0);
+  barre->setProperty(PROPRIETE_PORTEE, 0);
   if (!etaitVisible) return;
   if (AHorizontale)
     resize(width(), height() - HauteurBarreHorizontale());
@@ -738,18 +762,16 @@
       // The horizontal bar takes its room from the height, so the window grows by that much, up to
       // the height of the work area.
       if (!FBarreH->isVisibleTo(this)) r.Bottom = r.Top + std::min(w.Height(), r.Height() + HauteurBarreHorizontale());
-      // The property keeps the client width from before the cut, which is the extent to scroll
+      // The bar remembers the client width from before the cut, which is the extent to scroll
       // over. PlacerBarres works out the range from it, and a bar is dropped once the client width
       // reaches it again.
-      FBarreH->setProperty("portee", ClientWidth());
-      FBarreH->show();
-      FBarreH->setValue(0);
+      MontrerBarre(FBarreH, ClientWidth());
     }
     r.Left = w.Left;
     r.Right = w.Right;
     drapeaux = KVF_PLACE_H | KVF_TROP_LARGE;
   }
-  else if (FBarreH->isVisibleTo(this) && FBarreH->property("portee").toInt() <= ClientWidth())
+  else if (FBarreH->isVisibleTo(this) && Portee(FBarreH) <= ClientWidth())
   {
     SupprimerBarre(true);
     r.Bottom = r.Top + height();
@@ -763,15 +785,13 @@
       // Same exchange as above: the vertical bar costs width, so the window widens within the work
       // area.
       if (!FBarreV->isVisibleTo(this)) r.Right = r.Left + std::min(w.Width(), r.Width() + LargeurBarreVerticale());
-      FBarreV->setProperty("portee", ClientHeight());
-      FBarreV->show();
-      FBarreV->setValue(0);
+      MontrerBarre(FBarreV, ClientHeight());
     }
     r.Top = w.Top;
     r.Bottom = w.Bottom;
     drapeaux |= KVF_PLACE_V | KVF_TROP_HAUTE;
   }
-  else if (FBarreV->isVisibleTo(this) && FBarreV->property("portee").toInt() <= ClientHeight())
+  else if (FBarreV->isVisibleTo(this) && Portee(FBarreV) <= ClientHeight())
   {
     SupprimerBarre(false);
     r.Right = r.Left + width();
@@ -820,19 +840,12 @@
   {
     // With both bars showing, each stops short of the corner they would share.
     FBarreH->setGeometry(0, height() - eh, width() - (v ? ev : 0), eh);
-    FBarreH->setPageStep(ClientWidth());
-    // The range is what does not fit: content 1500 wide in a client width of 1200 scrolls from 0
-    // to 300.
-    FBarreH->setRange(0, std::max(0, FBarreH->property("portee").toInt() - ClientWidth()));
-    // Kept on top, because the scrolled children would otherwise pass over it.
-    FBarreH->raise();
+    ReglerBarre(FBarreH, ClientWidth());
   }
   if (v)
   {
     FBarreV->setGeometry(width() - ev, 0, ev, height() - (h ? eh : 0));
-    FBarreV->setPageStep(ClientHeight());
-    FBarreV->setRange(0, std::max(0, FBarreV->property("portee").toInt() - ClientHeight()));
-    FBarreV->raise();
+    ReglerBarre(FBarreV, ClientHeight());
   }
 }
 
@@ -1124,7 +1137,7 @@
   {
     // A vertical bar whose recorded extent no longer matches the client height is dropped first.
     // The placement below then puts one back with a fresh extent if the form is still too tall.
-    if (FBarreV->isVisibleTo(this) && FBarreV->property("portee").toInt() != ClientHeight()) SupprimerBarre(false);
+    if (FBarreV->isVisibleTo(this) && Portee(FBarreV) != ClientHeight()) SupprimerBarre(false);
     CalculerEtAppliquerPlacement();
   }
 }
